bench_canvas prints a target next to its open, memory and seek figures, but a missed target changes nothing: the exit status depends only on whether the items stand where their media do. A script cannot tell a slow canvas from a fast one without parsing the report. Add a `--check` option that prints a verdict for each of the three figures and makes the program exit with 2 when one is missed or could not be measured. Misplaced items must still give 1. Without the option, the report and exit status stay as they are. Mistyped arguments should be refused with status 1, and `--help` should work.

The program measures three things that have a stated limit: the ratio of opening the project in the window to loading the model alone, the resident memory per scene, and the ratio of a seek with the canvas to the model's own seek. Outside the comment at the top of the file, each limit exists only as text inside a `printf` format string, such as `(target < 3)`. No statement compares a figure with its limit, so it is left to whoever reads the report to notice a miss.

The exit status ignores the figures too. The last statement of `main` returns 0 when `shown == kSeekMedia` and 1 otherwise, so it only says whether all 200 pictures are where they belong. That is a correctness check, and a useful one, but it says nothing about speed or memory, which are the reason a benchmark runs at all.

Take a run where `windowed` is 900 ms, `model` is 250 ms, the other two figures are good and `shown` is 200. The present code prints `ratio 3.60   (target < 3)` and exits with 0. With `--check`, the report still has that line, a later line reads `check : open   3.6000, target < 3: missed`, and the program exits with 2. Without the option, the same run still exits with 0.

I make this an option and not the default. These are timings, and a busy machine can push a ratio over its limit although the code is unchanged. Anyone who runs the program today and relies on its status gets 0 for correct placement, and that has to remain so. Whoever wants a gate asks for it and accepts the noise that comes with it.

The limits move into three constants, `kOpenTarget`, `kMemoryTarget` and `kSeekTarget`, and the report prints them with `%g`. If I only added comparisons in `main`, the number in the text and the number in the comparison could drift apart, and the report would then contradict the verdict. `%g` prints 3.0 as `3` and 2.0 as `2`, so the existing lines keep their text. The comment at the top of the file also states limits, and whoever changes a constant has to update it by hand.

The comparison is strict, because the report says `target < 3`. A ratio of exactly 3 is therefore a miss. I write the condition as `figure.value < figure.target` and count everything else as missed, instead of testing for `>=`. A NaN compares false with everything, so a ratio that is not a number fails the check, whereas a `>=` test would let it pass.

Memory needs separate care. `residentMb` probably returns 0 when the process statistics cannot be read, so both `rssModel` and `rssWindow` would be 0 on such a system. The present line then reports 0.00 MB per scene, which looks like an excellent result. A plain comparison would accept 0 as below 2, and the gate would approve something that was never measured.

For that reason each `Figure` carries a `measured` flag. Memory counts as measured only when both readings are above zero; a running process always has some resident memory, so zero can only mean a failed reading. In that case the verdict line says `not measured` and the figure counts as missed. I leave the `memory:` line of the report alone, because changing its text would affect people who never asked for a check.

Rounding could also confuse a reader. A ratio of 3.004 appears as `3.00` in the report, and next to a failed verdict that looks wrong. The verdict lines therefore print four decimals, which makes this case `3.0040, target < 3: missed`. The comparison itself uses the unrounded double, so the printed precision never decides the outcome.

The two kinds of failure get different codes. A misplaced item means the canvas shows the wrong state, and its timings then mean little, so 1 is returned first even if targets were also missed. Status 2 means that placement was right and at least one figure did not meet its target. All the verdicts are printed before either return, so a run that ends with 1 still shows them.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Searching the arguments for the string `--check` would be shorter, but a typo such as `--chekc` would silently run the benchmark without the gate and report success. `process` refuses an unknown option with a message and status 1. It does not refuse stray words, so `check` without the dashes gets its own test, which shows the usage and also exits with 1.

That refusal is a change for anyone who passes arguments today, since `main` currently takes no notice of them. I think it is right for a program about to gain an option whose whole purpose is its status. Qt's own arguments, such as `-platform`, are not affected: `QApplication` removes them from the list before the parser sees it. Parsing comes straight after the application object is created, so `--help` and typos return before the temporary folder and the large project are made.

Status 1 thus covers both a usage error and misplaced items. I accept that, because the parser picks its own code for unknown options, and a script treats either as a failure that needs a look. The two are easy to tell apart: a usage error ends before any figure is printed, whereas a run with misplaced items has printed the whole report.

To verify this, a run without arguments should print the same kinds of lines as before and return 0 when every picture is in place. With `--check`, there should be exactly three `check :` lines, and setting one constant temporarily to 0 should turn the status into 2. `checkFigures` deserves the closest look with a value equal to its target, a NaN and an unmeasured figure, all of which must count as missed. Finally, `--chekc` and a bare `check` should both end with 1 at once.

@@ -9,6 +9,11 @@
 //
 // Run it on the display the program uses, e.g.
 //     xvfb-run -a -s "-screen 0 1600x900x24" build/bench/bench_canvas
+//
+// It ends with 1 when an item does not stand where its media does. The targets are only printed,
+// unless --check is given: then each figure gets a verdict, and the program ends with 2 when one
+// misses its target or could not be measured, e.g.
+//     xvfb-run -a -s "-screen 0 1600x900x24" build/bench/bench_canvas --check
 #include "BenchProject.h"
 #include "app/Definitions.h"
 #include "app/MainWindow.h"
@@ -21,6 +26,7 @@
 #include "spatialview/SpatialView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -48,6 +54,56 @@
 constexpr int kSeekSyncs = 2000;
 constexpr int kSeekTotalTime = 600;
 
+// What the figures must stay under.
+constexpr double kOpenTarget = 3;   // window against model
+constexpr double kMemoryTarget = 2; // MB per scene
+constexpr double kSeekTarget = 2;   // canvas against model
+
+// How the program ends when something is wrong; misplaced items go before missed targets.
+constexpr int kExitMisplaced = 1;
+constexpr int kExitMissed = 2;
+
+// A figure of the report, as --check holds it against its target.
+struct Figure {
+    const char* name;
+    double value;
+    double target;
+    bool measured;
+};
+
+// Prints a verdict for each figure and returns how many miss their target. A figure that was
+// not measured, or is not a number, misses it.
+int checkFigures(const QList<Figure>& figures) {
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        const bool met = figure.measured && figure.value < figure.target;
+        if (figure.measured)
+            std::printf("check : %-6s %.4f, target < %g: %s\n", figure.name, figure.value,
+                        figure.target, met ? "met" : "missed");
+        else
+            std::printf("check : %-6s not measured\n", figure.name);
+        missed += met ? 0 : 1;
+    }
+    return missed;
+}
+
+// Whether the command line asks for the check. Help, an unknown option or a stray word ends the
+// program here, before anything is measured.
+bool checkAsked(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The canvases of a large project against the model alone."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Hold the figures against their targets; exit with 2 when one is missed."));
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1); // the status of an unknown option
+    return parser.isSet(check);
+}
+
 double bestMs(const std::function<void()>& before, const std::function<void()>& work,
               int runs = kRuns) {
     return benchproject::fastestNs(runs, before, work) / 1e6;
@@ -82,6 +138,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool check = checkAsked(app);
     benchproject::startOnReferenceScreen();
     QTemporaryDir temp;
 
@@ -115,12 +172,16 @@
 
     std::printf("project: %d scenes, %d media, %d canvases, %d items\n", doc->getCountScenes(),
                 doc->getCountScenes() * benchproject::kMediaPerScene, group->count(), items);
+    const double openRatio = windowed / model;
     std::printf("open  : window %8.1f ms (first, with the window %8.1f ms)   model %8.1f ms   "
-                "ratio %.2f   (target < 3)\n",
-                windowed, first, model, windowed / model);
+                "ratio %.2f   (target < %g)\n",
+                windowed, first, model, openRatio, kOpenTarget);
+    const double memoryPerScene = (rssWindow - rssModel) / benchproject::kScenes;
+    // A process always has resident memory: a zero is a reading that failed.
+    const bool memoryMeasured = rssModel > 0 && rssWindow > 0;
     std::printf("memory: resident %.1f MB with the model, %.1f MB with the window and its "
-                "canvases: %.2f MB per scene   (target < 2)\n",
-                rssModel, rssWindow, (rssWindow - rssModel) / benchproject::kScenes);
+                "canvases: %.2f MB per scene   (target < %g)\n",
+                rssModel, rssWindow, memoryPerScene, kMemoryTarget);
 
     // A scene of 200 pictures and 2,000 syncs on the canvas of the window.
     doc->newProject();
@@ -164,10 +225,19 @@
     }
     std::printf("seek  : %d items, %d syncs, %d items where their media stand\n", kSeekMedia,
                 int(scene->getAllSyncs().size()), shown);
-    std::printf("seek  : canvas %8.2f ms   model %8.2f ms   ratio %.2f   (target < 2)\n", seek,
-                seekModel, seek / seekModel);
+    const double seekRatio = seek / seekModel;
+    std::printf("seek  : canvas %8.2f ms   model %8.2f ms   ratio %.2f   (target < %g)\n", seek,
+                seekModel, seekRatio, kSeekTarget);
+
+    int missed = 0;
+    if (check)
+        missed = checkFigures({{"open", openRatio, kOpenTarget, true},
+                               {"memory", memoryPerScene, kMemoryTarget, memoryMeasured},
+                               {"seek", seekRatio, kSeekTarget, true}});
 
     doc->setModified(false);
     delete window;
-    return shown == kSeekMedia ? 0 : 1;
-}
+    if (shown != kSeekMedia)
+        return kExitMisplaced;
+    return missed > 0 ? kExitMissed : 0;
+}
